The tests for the default COLLADA shader groups leave gaps. Only two of the four get methods are asked for a kind past the end, the blended cases skip the untextured phong group, and createAlphaTexturedFragmentProgram is not checked on its own. Please cover kinds 0 to 16 for all four get methods, including that the groups stay in the database once the loader is gone, and the refusal of kinds past 16. Blended passes should also be shown to enable their blend and cull state and to keep the right vertex program. A mix-up between families or blendings should not go unnoticed.

PColladaLoader has four get methods for default groups: getPhongShaderGroup, getLambertShaderGroup and the blended version of each. Each has its own cache with one entry per kind, and kDefaultShaderKinds is 17, so kinds 0 to 16 are valid. The four methods do nearly the same work, which is the situation where one of them can be wired to the wrong cache or the wrong family without anything looking odd. The tests ought to treat them evenly, and at present they do not.

The refusal check shows the imbalance best. It calls getPhongShaderGroup(17, database) and getBlendedLambertShaderGroup(17, database) and expects null from both. If getLambertShaderGroup accepted 17 and indexed one past its cache, neither line would notice. The same holds for getBlendedPhongShaderGroup.

The blended cases have a similar hole. Their table lists lambert with kind 0, lambert with kind 3 and phong with kind 1. Phong with kind 0 is absent, so the untextured path of getBlendedPhongShaderGroup is not exercised there. Adding that row costs nothing, because the loop body already derives its expectations from c.kind and c.lambert.

I want the four get methods described once and used in a loop. A small table holds a label, a pointer to the member function, the family whose names the programs carry, and whether the method blends. The alternative is the conditional expression the blended test relies on, choosing a method by a bool. That works for two methods, but with four it becomes nested conditionals, and a wrong branch in the test would be as easy to write as the mistake it looks for.

With the table, the refusal check becomes a loop that asks each method for 17 and for 0xFFFFFFFF. The first value is the boundary itself. The second matters because the kind is a uint32_t: a bound compared after a conversion to int would see -1, let it through and read before the array. For getLambertShaderGroup with 17, the present lines make no call at all, while the new ones call it and expect null. The comment below, about refused calls leaving no half-built objects behind, then applies to eight calls instead of two.

The larger addition walks the valid range. For each method and each kind from 0 up to but not including kDefaultShaderKinds, it requests a group, records it, and requests it again, expecting the same pointer. Recording uses a std::map keyed by the group pointer, so if any two of the 68 combinations return the same group, the second emplace fails. That single check covers kinds sharing an entry within a cache as well as two methods sharing a cache.

Distinct pointers alone do not prove that the right group came back. If getLambertShaderGroup built phong groups into its own cache, all pointers would still differ. So the walk also checks that the first pass's vertex program has a name beginning with the family's prefix, for example lambertVertexShader. I compare only the prefix, because names are extended to stay unique in a database, and with this many groups in one database most of them probably will be. Pass count and sorting follow the blended flag: two passes with sorted instances, or one pass without sorting.

The pass count is asserted before getPass(0) is used, and the vertex program is asserted non-null before its name is read. A broken group then ends the test with a message instead of a crash. The trace carries both the method's label and the kind, since a failure in a double loop is of little use without the two.

The same walk can settle ownership. The loader's header says that everything made belongs to the database and that the caches only remember it. If the loader lives in an inner scope, its destructor runs before the final loop, and each recorded name must still lead to its group through findObject. I store the names in the map while the loader is alive, because if ownership were wrong, reading getName() from a group afterwards would touch freed memory. The final comparison uses only the pointer value, which is safe either way.

createAlphaTexturedFragmentProgram is a public method with a contract of its own: a fragment program that takes its alpha from the texture, or null. A direct test creates one, looks it up in the database by name, and checks that its Cg source is marked with the fragment profile type and contains t.w. I do not state a length for its precompiled code or a fixed name, because I have no contract to take either value from. A guessed number would only record whatever the program happens to do.

In the blended test there is a subtler weakness. The loop reads getState() and compares field values such as blendEnable. However, a pass sets only those groups of render state whose bits are in its state mask, and the clear methods of PShaderGroupPass reset a bit while leaving the fields untouched. A pass could therefore hold blendEnable 1 with its blend bit cleared, satisfy the present check, and draw without blending. Testing kPassStateBlend and kPassStateCullFace in getStateMask() for both passes closes that. These bits must be present in a correct program, since the setters for blending and culling set them.

The vertex program of blended groups also deserves a check. Taking alpha from the texture concerns the fragment program, so the vertex program should still be the one the plain group of that kind uses. expectDefaultCodes already knows how to verify it, with 1010 bytes for kind 0 and 1170 bytes for any other kind. For the new phong row with kind 0 the expected length is 1010, and for lambert with kind 3 it is 1170. Both passes are checked, so a second pass that lost or changed its vertex program is caught as well.

I considered adding the whole-range checks to the existing cache test, but its sequence depends on what has been created so far: it looks for plain names right after the refused calls and then compares particular groups. Filling every cache in the same database would blur that. A separate test with its own database and loader keeps the two questions apart and matches how the file isolates its cases.

The only new header needed is the standard map header, for the record of groups. The comment at the top of the file summarises what is tested, so it should mention the whole range of kinds and the separately created fragment program. The two literal refusal calls disappear as written, but the loop still makes both of them, so no existing check is lost. The loader itself does not change, and what I expect of it comes from its header and from the checks already made here.

@@ -1,7 +1,8 @@
 /*
  * Checks the shader groups the COLLADA loader builds by itself, without a GL context: their names,
  * passes, program codes and pass states. The create calls are tested for the programs they pick by
- * kind, the get calls for their caches, and the blended get calls for their two-pass state.
+ * kind, the get calls for their caches over the whole range of kinds, and the blended get calls for
+ * their two-pass state. The fragment program for textured blending is also created by itself.
  * Programs are judged by stored code sizes and by searching their Cg source for telling words, so
  * nothing is compiled here. Each case has a database and a loader of its own, which keeps names
  * and caches from carrying over.
@@ -14,6 +15,7 @@
 #include "render/PShaderProgram.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace ColladaTest {
@@ -59,6 +61,22 @@
     uint32_t vertexLength;
     uint32_t fragmentLength;
     bool textured;
+};
+
+// One of the get methods: the family whose names its programs carry, and whether its groups blend.
+struct GetterCase
+{
+    const char* what;
+    PShaderGroup* (PColladaLoader::*get)(uint32_t kind, PDatabase* database);
+    const char* family;
+    bool blended;
+};
+
+const GetterCase kGetters[] = {
+    {"phong", &PColladaLoader::getPhongShaderGroup, "phong", false},
+    {"lambert", &PColladaLoader::getLambertShaderGroup, "lambert", false},
+    {"blended phong", &PColladaLoader::getBlendedPhongShaderGroup, "phong", true},
+    {"blended lambert", &PColladaLoader::getBlendedLambertShaderGroup, "lambert", true},
 };
 
 // Kind 0 builds the untextured programs, every other kind the textured ones, under the family's
@@ -104,8 +122,13 @@
 {
     PDatabase* database = makeDatabase("caches");
     PColladaLoader loader;
-    EXPECT_EQ(loader.getPhongShaderGroup(17, database), nullptr);
-    EXPECT_EQ(loader.getBlendedLambertShaderGroup(17, database), nullptr);
+    for (const GetterCase& c : kGetters) {
+        SCOPED_TRACE(c.what);
+        // 17 is the first kind without a cache entry. The largest value would slip past a bound
+        // that is compared as a signed number.
+        EXPECT_EQ((loader.*c.get)(17, database), nullptr);
+        EXPECT_EQ((loader.*c.get)(0xFFFFFFFFu, database), nullptr);
+    }
     // The refused calls above must not leave half-built objects behind, so none of the programs or
     // groups may exist under their plain names.
     for (const char* name : {"phongVertexShader", "phongFragmentShader", "phongShaderGroup",
@@ -131,6 +154,54 @@
     EXPECT_EQ(one->getPassCount(), 1u);
 }
 
+// The whole range of kinds: every get method has a group of its own for each kind from 0 to 16,
+// with programs of its family, and gives the same group when asked again. The groups belong to the
+// database and outlive the loader that remembers them.
+TEST_F(ColladaFixture, DefaultGroupCachesServeTheWholeRangeOfKinds)
+{
+    PDatabase* database = makeDatabase("whole range");
+    // The names are kept beside the groups, so the lookups after the loader is gone need not read
+    // from a group that may have gone with it.
+    std::map<const PShaderGroup*, std::string> made;
+    {
+        PColladaLoader loader;
+        for (const GetterCase& c : kGetters) {
+            for (uint32_t kind = 0; kind < PColladaLoader::kDefaultShaderKinds; ++kind) {
+                SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+                PShaderGroup* group = (loader.*c.get)(kind, database);
+                ASSERT_NE(group, nullptr);
+                // Fails when another kind or another get method gave this group before.
+                EXPECT_TRUE(made.emplace(group, group->getName()).second);
+                EXPECT_EQ((loader.*c.get)(kind, database), group);
+                ASSERT_EQ(group->getPassCount(), c.blended ? 2u : 1u);
+                EXPECT_EQ(group->getInstancesRequireSorting(), c.blended);
+                const PShaderProgram* vertex = group->getPass(0)->getVertexProgram();
+                ASSERT_NE(vertex, nullptr);
+                const std::string prefix = std::string(c.family) + "VertexShader";
+                EXPECT_EQ(std::string(vertex->getName()).rfind(prefix, 0), 0u) << vertex->getName();
+            }
+        }
+    }
+    for (const auto& entry : made) {
+        EXPECT_EQ(database->findObject(entry.second.c_str()), entry.first) << entry.second;
+    }
+}
+
+// The fragment program for textured blending, created by itself: it is in the database under its
+// name, and its source is fragment code that reads the alpha of the texture.
+TEST_F(ColladaFixture, AlphaTexturedFragmentProgramReadsTheAlphaOfTheTexture)
+{
+    PDatabase* database = makeDatabase("alpha textured");
+    PColladaLoader loader;
+    const PShaderProgram* program = loader.createAlphaTexturedFragmentProgram(database);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(database->findObject(program->getName()), program);
+    const PShaderProgramCode* source = program->findCodeByType(&PShaderProgramCodeType::cgSource);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->profileType, kShaderProfileTypeFragment);
+    EXPECT_NE(sourceOf(program).find("t.w"), std::string::npos);
+}
+
 // Blended groups: two passes blending ONE over ONE_MINUS_SRC_ALPHA, front faces culled first, then
 // back faces; sorted instances; a textured kind takes its alpha from the texture. A second call
 // leaves the group as it is.
@@ -142,7 +213,10 @@
         uint32_t kind;
         bool lambert;
     } cases[] = {
-        {"lambert untextured", 0, true}, {"lambert textured", 3, true}, {"phong textured", 1, false}};
+        {"lambert untextured", 0, true},
+        {"lambert textured", 3, true},
+        {"phong untextured", 0, false},
+        {"phong textured", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PDatabase* database = makeDatabase((std::string("blended ") + c.what).c_str());
@@ -153,6 +227,14 @@
         EXPECT_TRUE(group->getInstancesRequireSorting());
         ASSERT_EQ(group->getPassCount(), 2u);
         for (uint32_t p = 0; p < 2; ++p) {
+            // Blending leaves the vertex program of the kind in place, in both passes.
+            expectDefaultCodes(group->getPass(p)->getVertexProgram(), kShaderProfileTypeVertex,
+                               c.kind != 0 ? 1170u : 1010u);
+            // A pass sets only the groups of state whose bits are in its mask, so the values below
+            // would have no effect without these two bits.
+            const uint32_t mask = group->getPass(p)->getStateMask();
+            EXPECT_NE(mask & kPassStateBlend, 0u) << p;
+            EXPECT_NE(mask & kPassStateCullFace, 0u) << p;
             const PPassState& state = group->getPass(p)->getState();
             EXPECT_EQ(state.blendEnable, 1u) << p;
             // Pass states hold small numbers for the blend factors: 1 stands for ONE and 7 for
